The API client tests only send requests that hold a bare command. A caller may also pass its own request with a parameter beside the command, and no test checks that the miner gets both members. Nor does any test check that the request still belongs to the caller afterwards. Cover this for an answered call and for one whose answer is not JSON, so that a regression shows up here.

The present check on outgoing data compares the last request with the text `{"command": "stats"}`. That is the one-member object that `api_call_cmd` builds from a command name. The header of the client also declares `api_call`, which takes any request object, says that it is borrowed, and sets the result to null on failure. A client that sent only the `command` member of a larger request would still satisfy the present comparison, because that request has no other member to lose.

I want a test that calls `api_call` directly with `{"command":"ascset","parameter":"0,freq,500"}`. With a client that dropped `parameter`, the miner would receive an object with `command` alone, and `json_equal` against the two-member object would fail. With a correct client both members arrive and the comparison holds. I compare parsed values and not text, because spacing and member order are not what this test is about. The existing check already fixes the exact text for the simple request.

Ownership is the other half. I parse the text twice, once for the request and once for an independent expected value, so a client that modified the request cannot also modify what it is compared with. The reference count is read before the loop and compared after each call. A freshly parsed request has a count of 1, so a client that kept a reference would leave 2 and fail the check. A client that wrongly released the request would free it, and the later read would then touch freed memory. That case is more likely to appear as a crash or a sanitizer report than as a neat mismatch, but it would still be exposed. The field is volatile in jansson, so I convert it to a plain `size_t` before handing it to the gtest macro.

Two cases are enough. The answer `{"ok":true}` gives 0 and a result. The answer `<html>busy</html>` gives -1 and a null result, and it reaches the parsing step after the request has gone out, so the received request can be checked there as well. The same request object serves both calls, which is how a caller that owns its request could use it. An extra row in a table of answers would not do, since those cases vary the miner's reply and not the request.

Each case gets its own `FakeMiner`, so exactly one request should be recorded and a stale one from the previous case cannot pass for the new one. This relies on the helper recording one request per connection, which is probably so given its interface. I keep the request flat, because how the helper finds the end of a request still has to be checked before nested objects are used. The comment at the top of the tests summarises what they cover, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Tests the miner API client against a FakeMiner. Flawed or odd-sized answers must come back as
- * the repaired JSON. Failures must return -1, a null result and exact ERROR lines. A closed port
+ * the repaired JSON. A request with a parameter must arrive whole and stay the caller's. Failures
+ * must return -1, a null result and exact ERROR lines. A closed port
  * or an unresolvable host must cost a set number of error lines, bad addresses must be ignored,
  * slow miners must time out near API_CALL_TIMEOUT_MS, and concurrent calls must reach the miner
  * one at a time.
@@ -74,6 +75,43 @@
     }
     // The request is the bare object on one line: no terminator, no newline.
     EXPECT_EQ(miner.requests().back(), R"({"command": "stats"})");
+}
+
+// api_call borrows the request: the miner gets every member of it, and the caller can send the
+// same object again, whether or not the first call succeeded.
+TEST(ApiClient, OwnRequestArrivesWholeAndStaysTheCallers)
+{
+    const std::string text = R"({"command":"ascset","parameter":"0,freq,500"})";
+    struct {
+        const char *name;
+        std::string raw;
+        int ret;
+    } cases[] = {
+        {"answered", R"({"ok":true})", 0},
+        {"answer not JSON", "<html>busy</html>", -1},
+    };
+    json_ptr request = parse(text);
+    json_ptr expected = parse(text);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(expected);
+    const size_t refs = request->refcount;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh miner for each case, so the only request it has seen is this one.
+        FakeMiner miner;
+        miner.answer("*", c.raw);
+        json_t *res = nullptr;
+        EXPECT_EQ(api_call(request.get(), &res), c.ret);
+        json_ptr owner(res);
+        EXPECT_EQ(res != nullptr, c.ret == 0);
+        auto requests = miner.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        json_ptr sent = parse(requests[0]);
+        EXPECT_TRUE(json_equal(sent.get(), expected.get())) << requests[0];
+        // Neither released, kept nor changed by the call.
+        EXPECT_EQ(size_t(request->refcount), refs);
+        EXPECT_TRUE(json_equal(request.get(), expected.get()));
+    }
 }
 
 TEST(ApiClient, FailuresLogTheirLinesAndGiveNoAnswer)
